The printed cash receipts give one amount for each billing doctor and one for the whole report. Whoever balances the day's deposit has to add up the cheques, cards and cash by hand from the detail lines.

On the printed pages, when a total covers two or more payment codes, show under it the amount received for each code, sorted by code and lined up with the existing columns. A total with a single code stays as it is. A total and its codes should share a page whenever they fit on one, even if they start a new page earlier than today.

The printed report shows the payment code on every detail line, at `kCols[3]`, but no total takes it into account. `MatchCriteria` prints a finished group's totals through `PrintTotals`, and `EndReport` does the same for the last group and then for the grand total. In all three cases the reader gets a rule, a label and a single amount. The split by code, which is what someone compares with a deposit slip, has to be worked out by hand.

The data is already in memory when these totals print. Each `Group` carries its `lines`, and each line has a `code` and an `amount` in cents. So this is purely a matter of layout. The collector does not have to read anything more, and the sum can be made at the moment a total is printed.

I add up the amounts in a `std::map` from the code to an `int64_t` number of cents. The map gives a stable order by code, whatever order the user chose for the detail lines. `TotalsByCode` takes a pointer to the first group and a number of groups. The same function therefore serves one doctor's group, with a count of 1, and the grand total, with all the groups. Doing the grand total this way also merges a code used by several doctors into one line.

The key needs some care. `PrintDetail` prints the code fitted to ten characters, so two codes that differ only beyond the tenth character, or only by trailing blanks, look the same on paper. If the map used the raw `code`, the breakdown could show two lines with the same label. I move the fitting into a small `Code` function and use its result both for the detail line and as the key. Codes that print alike are then summed together, and the detail line prints exactly what it prints now.

When a total covers only one code, the breakdown would repeat the amount on the line just above it. `TotalsByCode` returns an empty map in that case, so nothing more is printed and the total takes the same two lines as today. An empty code is not treated specially. It counts as a code of its own, and its line shows blanks in the code column, exactly as its detail lines do.

For the layout I reuse the columns instead of inventing a label. The code goes at `kCols[3]` and the amount at `kCols[6]`, the same positions as on the detail lines, so they fall under the headings that already describe them. That also avoids a new text, which would have to go into the string table, a file that this change leaves alone.

Take a doctor with three lines: CHQ 100.00, VISA 40.00 and CHQ 60.00. Suppose the current line is 41 on a page of 60 lines. Today the rule is on line 41 and the total of 200.00 on line 42; `PrintTotals` returns 43, and the current line becomes 44 after the blank. With the change, lines 41 and 42 are the same, CHQ 160.00 is on line 43 and VISA 40.00 on line 44. `PrintCodes` returns 45, and the current line becomes 46 after the blank.

Paging is the part that can go wrong. `PrintTotals` breaks the page when no page has started or when `line + 2 >= GetRowPerPage()`, which keeps the rule and the amount together. With only that check, a total could sit at the foot of a page while its codes land on the next one, separated from the label that says whose they are. I generalise the check into `KeepTogether`, which takes the number of rows needed. Each caller asks for the two rows of the total plus one per code before it calls `PrintTotals`.

On a page of 60 lines, two codes need four rows. Starting at line 55, `55 + 4` is 59, which is below 60, so the block stays and its last code prints on line 58. Starting at line 56, `56 + 4` reaches 60, so the page is broken first. Today a total at line 56 stays where it is, because `56 + 2` is 58. This earlier break is a visible consequence, and it only concerns totals with two or more codes. With one code the request is again for two rows, and the outcome is the same as today.

`PrintTotals` keeps its own call to `KeepTogether`, with `kTotalsRows`, so it still protects its two lines by itself. `PrintCodes` asks for one row before each code. That call has no effect when the whole block already fits. It matters when there are more codes than a page can hold: the list then continues on the following page instead of running off the end. In that extreme case the label is not repeated, which I accept.

A private member function would be the obvious home for the new code, but it would have to be declared in the class's header. `PageStarted`, `PageBreak`, `GetCurLine`, `GetRowPerPage` and `PrintText` are all public in `OvReportObj`, so free functions that take the report by reference do the job, and the class's interface does not move. The price is that the three places that print a total each make the same short sequence of calls, because `PrintTotals` is private and a free function cannot call it.

I considered adding the same amounts as rows of the report's data table, and decided against it. A `ReportTable` is written both as the XML data file that the template prints from and as the spreadsheet sheet, so a new kind of row would reach a template that probably does not expect it. The breakdown therefore belongs to the pages alone.

The codes under a total add up to that total only if `g.total` and `data_.total` are themselves the sums of the lines. The collector probably computes them that way. I leave the printed totals based on those fields, so that no existing figure can change because of this work.

A test should pin down several things. A doctor with the three lines above gives CHQ 160.00 then VISA 40.00 under the 200.00, and a doctor with a single code gives no extra line. Without grouping, the breakdown appears only under the grand total, because a group without a heading prints no totals of its own. Two doctors who share a code give a single line for it under the grand total. For paging, a total with two codes that starts at line 55 of 60 stays on its page, and one that starts at line 56 moves to the next page together with its codes.

@@ -1,10 +1,13 @@
 /*
  * Lays out the collected cash receipts in pages and as a data table. CashReceiptsObj walks group_
  * and line_ through the groups. It prints a group's heading before its first line and its totals
- * when the next group starts, then the last group's totals and the grand total at the end. Each
- * group holds at least one line, since the collector opens a group only to add a line to it.
+ * when the next group starts, then the last group's totals and the grand total at the end. A total
+ * over two payment codes or more is followed by the amount of each code. Each group holds at least
+ * one line, since the collector opens a group only to add a line to it.
  */
 #include "receipts/cashrcpt_reports.h"
+
+#include <map>
 
 #include "host/base/dates.h"
 #include "host/base/numfmt.h"
@@ -41,6 +44,54 @@
 
 std::string Name(const cashrcpt::CashReceiptsElem& e) {
     return e.last_name + ", " + e.first_name;
+}
+
+// The payment code as the pages show it, ten characters wide.
+std::string Code(const cashrcpt::CashReceiptsElem& e) {
+    return host::U8Fit(e.code, 10);
+}
+
+// The amounts in cents by payment code, in the order of the codes. The keys are the codes as
+// printed, so that codes that look the same on the page share one line.
+using CodeTotals = std::map<std::string, int64_t>;
+
+// The lines of a total: the rule, then the label with the amount.
+constexpr int kTotalsRows = 2;
+
+// Sums the lines of `count` groups from `first` by payment code. Empty when they have fewer than
+// two codes, as the one amount would only repeat the total above it.
+CodeTotals TotalsByCode(const cashrcpt::Group* first, size_t count) {
+    CodeTotals codes;
+    for (size_t i = 0; i < count; ++i) {
+        for (const cashrcpt::CashReceiptsElem& e : first[i].lines) codes[Code(e)] += e.amount;
+    }
+    if (codes.size() < 2) codes.clear();
+    return codes;
+}
+
+// The lines that a total takes with its payment codes.
+int RowsWithCodes(const CodeTotals& codes) {
+    return kTotalsRows + static_cast<int>(codes.size());
+}
+
+// Breaks the page when none is begun, or when `rows` lines from `line` would not fit on it.
+// Returns the line to print at.
+int KeepTogether(OvReportObj& report, int line, int rows) {
+    if (report.PageStarted() && line + rows < report.GetRowPerPage()) return line;
+    report.PageBreak();
+    return report.GetCurLine();
+}
+
+// One line per payment code, the code and its amount in the columns of the detail lines. Returns
+// the next free line. Codes too many for one page go on to the next.
+int PrintCodes(OvReportObj& report, int line, const CodeTotals& codes) {
+    for (const auto& [code, amount] : codes) {
+        line = KeepTogether(report, line, 1);
+        report.PrintText(CashReceiptsObj::kCols[3], line, code);
+        report.PrintText(CashReceiptsObj::kCols[6], line, Amount(amount));
+        ++line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -105,12 +156,16 @@
 }
 
 bool CashReceiptsObj::MatchCriteria() {
-    // group_ has moved past printed_group_, so that group is done: its totals and a blank line
-    // print before the new group's first line.
+    // group_ has moved past printed_group_, so that group is done: its totals, their payment
+    // codes and a blank line print before the new group's first line.
     if (group_ != printed_group_) {
         const cashrcpt::Group& g = data_.groups[printed_group_];
-        if (!g.heading.empty())
-            SetCurLine(PrintTotals(GetCurLine(), S(kTotalsFor) + " " + g.heading, g.total) + 1);
+        if (!g.heading.empty()) {
+            const CodeTotals codes = TotalsByCode(&g, 1);
+            int line = KeepTogether(*this, GetCurLine(), RowsWithCodes(codes));
+            line = PrintTotals(line, S(kTotalsFor) + " " + g.heading, g.total);
+            SetCurLine(PrintCodes(*this, line, codes) + 1);
+        }
         printed_group_ = group_;
     }
     return true;
@@ -133,7 +188,7 @@
     PrintText(kCols[0], at, host::U8Fit(Name(e), 24));
     PrintText(kCols[1], at, host::U8Fit(e.med_no, 15));
     PrintText(kCols[2], at, host::U8Fit(e.trxno, 10));
-    PrintText(kCols[3], at, host::U8Fit(e.code, 10));
+    PrintText(kCols[3], at, Code(e));
     PrintText(kCols[4], at, host::Dmy(e.date));
     // An empty claim, as for a payment applied to the patient or a line whose patient was not
     // found, prints the kKept text.
@@ -184,12 +239,9 @@
 
 // A rule over the amounts, then the label at 0 and the amount at the amounts' column.
 int CashReceiptsObj::PrintTotals(int line, const std::string& label, int64_t amount) {
-    // The rule and the amount take two lines. A page not yet begun, or one with fewer than three
-    // rows left, is broken first so that they stay together.
-    if (!PageStarted() || line + 2 >= GetRowPerPage()) {
-        PageBreak();
-        line = GetCurLine();
-    }
+    // The rule and the amount stay on one page. Callers with payment codes to print below have
+    // already made room for those too.
+    line = KeepTogether(*this, line, kTotalsRows);
     PrintRule(line, kCols[6], kCols[6] + 11);
     // The label is cut to end a character before the amounts' column.
     PrintText(0, line + 1, host::U8Fit(label, kCols[6] - 1));
@@ -202,10 +254,18 @@
         // MatchCriteria prints a group's totals only when the next group starts, so the last
         // group's totals print here.
         const cashrcpt::Group& g = data_.groups[printed_group_];
-        if (!g.heading.empty())
-            line = PrintTotals(line, S(kTotalsFor) + " " + g.heading, g.total) + 1;
+        if (!g.heading.empty()) {
+            const CodeTotals group_codes = TotalsByCode(&g, 1);
+            line = KeepTogether(*this, line, RowsWithCodes(group_codes));
+            line = PrintTotals(line, S(kTotalsFor) + " " + g.heading, g.total);
+            line = PrintCodes(*this, line, group_codes) + 1;
+        }
         // The grand total prints even without grouping; with no data there are no totals at all.
+        // Its payment codes are summed over all the groups.
+        const CodeTotals all_codes = TotalsByCode(data_.groups.data(), data_.groups.size());
+        line = KeepTogether(*this, line, RowsWithCodes(all_codes));
         line = PrintTotals(line, S(kGrandTotal), data_.total);
+        line = PrintCodes(*this, line, all_codes);
     }
     return OvReportObj::EndReport(line);
 }
